When `dplus` runs, a user cannot tell how well-founded the best possible RMS is. Points dropped by the error limit go unmentioned, as do included points that have no phase and a fit that ran out of steps. When the RMS is too high for a layered earth, nothing says which measurement is furthest off. When the fit is refused, the message comes without the number of points and phases it had to work with. Please report these on stderr when they apply, keeping stdout and the exit codes as they are for scripts.

The command's result is a bound: the least misfit any layered earth can reach on the included points. That number is only useful if the user knows which points it covers and whether the fit finished. Today both branches call `ReportAutoExcluded`, which covers just the points the depth-order rule left out, and then go on to the failure test. `TStationRun` also carries `ExcludedByError`, the count of points the error limit left out, but neither branch passes it on after `ReportAutoExcluded`.

The fit itself is just as silent. `BestPossibleFit(data)` returns a `TDplusResult` with `Steps` and `Response`, and the lines after the call test `Ok` and go straight to the output. `TMtData` has `MissingPhaseCount`, and its header says that methods using phase report how many points lack one. I see nothing on stderr here that does so. On a refusal the user gets `fit.Message` alone, without the point and phase counts that would help explain it.

I want all of this on stderr. Stdout is either the fit's table or the JSON document, and a script probably parses either one, so an extra line there could break it. A new option for verbosity is the other obvious route, but `SplitOptions` accepts only what the command's entry in the option table lists, and that table lives elsewhere. Instead, each note appears only when its condition holds, so a run with nothing to remark on gains no output.

For the dropped points I put the depth-order listing and the error-limit count in one helper, `ReportLeftOut`, and call it from both branches where `ReportAutoExcluded` stands now. That keeps the existing order: the user still learns what was dropped before a failure is reported. The note gives the limit from `settings.ErrorLimit`, because a count without the threshold does not tell anyone what to change. I do not name an option in the text, since whether this command lists it still has to be checked.

The step note needs the limit the fit really ran with. The present call relies on default arguments, so I make `TErrorFloors` and `TDplusOptions` local constants with their default values and pass them in, along with `TDataUse::Both`, which is already the default. The computation is therefore the same, and `fit.Steps >= options.MaxSteps` compares against the right number. A fit could also converge exactly on its last allowed step, so the note says that a lower RMS may exist, not that one does.

The worst datum is the most useful hint when the RMS exceeds `texts::NotOneDimensionalRms`, because one spurious point can push a sounding over that threshold. I weigh the data again with `WeighData` and the same floors, compare each value with `fit.Response`, and divide by `Sigma`. Apparent resistivity data are stored as log10, so the response has to go through `std::log10` first, while phases compare directly in degrees. `TMtData` holds no point numbers, so I identify the datum by its period.

Take a sounding of 31 points where three have an error of 0.2 against a limit of 0.1, and two of the remaining 28 have no phase. The present lines put nothing about either fact on stderr. With the new lines stderr carries "note: 3 points left out by the error limit 0.1000" and then "note: 2 points without a phase: only the apparent resistivity was fitted there". If the RMS is over the threshold and the largest deviation is a phase of 60 degrees predicted as 48 with a sigma of 1.5, a further note names that phase, its period and "8.0 standard deviations off".

For a refusal, take 30 included points out of 31 with no phase at all. Today stderr gets only the failure line built from `fit.Message`, with status `ExitCannotStart`. The new lines first write "note: 30 points of 31 included, 0 with a phase", and then `Fail` runs exactly as before with the same code and message. The note comes first so that the failure stays the last line the user reads.

There are a few edges to respect. A count of one must read "1 point", which a small text helper handles. `ReportFitNotes` runs only after the `Ok` test, because a refused fit probably has no response to index. If two data deviate equally, the strict comparison keeps the first one in point order. If no datum deviates by more than zero, nothing is named, although that can hardly happen above the RMS threshold.

Callers will notice extra stderr lines in these situations, and that is the whole visible difference. A test that compares stderr exactly for such a sounding would see the new text, so that is worth checking. One that looks for the failure message or the exit code is unaffected.

Tests should pin down that a sounding with complete phases, no dropped points, a low RMS and a fit below the step limit gains no note. They should also cover the singular and plural counts, the limit's value in the error-limit note, and the refusal note standing before the failure line. One sounding with a single distorted phase should name that period, and the same run with `--json` should give the same notes while stdout holds only the document.

@@ -1,5 +1,7 @@
 // orvika-cli dplus: the best possible fit of any layered earth to a
 // sounding's included points, and the sheets that reach it.
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/options.h"
@@ -10,6 +12,7 @@
 #include "core/formats/exportjson.h"
 #include "core/method/dplus.h"
 #include "core/method/example.h"
+#include "core/method/mtdata.h"
 #include "core/method/texts.h"
 
 namespace orvika::cli {
@@ -39,6 +42,52 @@
   out << BelowText(fit.Model) << '\n';
 }
 
+// "1 point", "3 points".
+std::string PointsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The points left out, on err: those of the depth-order rule, then how many the error limit took.
+// A rule that left out none is not mentioned.
+void ReportLeftOut(const TStationRun &run, const TStationSettings &settings, std::ostream &err) {
+  ReportAutoExcluded(run, err);
+  if (run.ExcludedByError > 0)
+    err << "note: " << PointsText(static_cast<std::size_t>(run.ExcludedByError)) << " left out by the error limit "
+        << FormatFloat("%.4f", settings.ErrorLimit) << '\n';
+}
+
+// Names the datum furthest from the fit's response, in its own standard deviations. The data carry
+// no point numbers, so the period says which one it is.
+void ReportWorstDatum(std::ostream &err, const TMtData &data, const TErrorFloors &floors, const TDplusResult &fit) {
+  const std::vector<TDatum> weighed = WeighData(data, TDataUse::Both, floors);
+  const TDatum *worst = nullptr;
+  double largest = 0.0;
+  for (const TDatum &d : weighed) {
+    // A rho_a datum is a log10, the response is in ohm.m.
+    const double predicted = d.IsPhase ? fit.Response.Phase[d.Point] : std::log10(fit.Response.RhoApp[d.Point]);
+    const double deviation = std::abs(d.Value - predicted) / d.Sigma;
+    if (deviation > largest) {
+      largest = deviation;
+      worst = &d;
+    }
+  }
+  if (!worst) return;
+  err << "note: the worst fit is the " << (worst->IsPhase ? "phase" : "apparent resistivity") << " at period "
+      << FormatFloat("%.4E", data.Period[worst->Point]) << " s, " << FormatFloat("%.1f", largest)
+      << " standard deviations off\n";
+}
+
+// What a reader of an accepted fit should know about its RMS; silent when there is nothing to say.
+void ReportFitNotes(std::ostream &err, const TMtData &data, const TErrorFloors &floors, const TDplusOptions &options,
+                    const TDplusResult &fit) {
+  if (data.MissingPhaseCount() > 0)
+    err << "note: " << PointsText(data.MissingPhaseCount())
+        << " without a phase: only the apparent resistivity was fitted there\n";
+  if (fit.Steps >= options.MaxSteps)
+    err << "note: the fit used all of its " << options.MaxSteps << " steps, a lower RMS may exist\n";
+  if (fit.Misfit.Rms > texts::NotOneDimensionalRms) ReportWorstDatum(err, data, floors, fit);
+}
+
 }  // namespace
 
 int RunDplus(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
@@ -62,7 +111,7 @@
     ApplyStationChoices(ws, settings, run);
     // Reported before the failure test, so the user still learns which points were dropped when
     // too little is left to go on. The file branch keeps the same order.
-    ReportAutoExcluded(run, err);
+    ReportLeftOut(run, settings, err);
     // Any failure on the example counts as a usage error, status 1, whatever its kind.
     if (run.Failure != TStationFailure::None) return UsageError(err, StationFailureText(run));
   } else {
@@ -73,7 +122,7 @@
     // read is given away here and must not be used afterwards; source still holds the path for the
     // JSON output.
     const TStationRun run = LoadStationSource(std::move(read), source, settings, ws);
-    ReportAutoExcluded(run, err);
+    ReportLeftOut(run, settings, err);
     if (run.Failure != TStationFailure::None) {
       // The kind of failure picks the status. Only the usage status goes through UsageError; the
       // others are printed by Fail with their own code.
@@ -86,10 +135,18 @@
   // Taken after the choices were applied, so excluded points are already out. The same data go to
   // the fit and to the JSON, which keeps the two in step.
   const TMtData data = IncludedMtData(ws);
-  const TDplusResult fit = BestPossibleFit(data);
+  // Named here because the notes below need the floors and the step limit the fit ran with.
+  const TErrorFloors floors{};
+  const TDplusOptions options{};
+  const TDplusResult fit = BestPossibleFit(data, floors, TDataUse::Both, options);
   // Data that cannot be fitted, such as a sounding without phases, end here with status 4 and
   // nothing on stdout.
-  if (!fit.Ok) return Fail(err, {ExitCannotStart, fit.Message});
+  if (!fit.Ok) {
+    err << "note: " << PointsText(data.Size()) << " of " << ws.SoundingCount << " included, " << data.PhaseCount()
+        << " with a phase\n";
+    return Fail(err, {ExitCannotStart, fit.Message});
+  }
+  ReportFitNotes(err, data, floors, options, fit);
   if (o->Values.count("--json"))
     out << DplusJson(source, data, fit);
   else
